In the job list, the Original time, Conversion time and Output size columns ask for no alignment, so the view sets them like ordinary text. Times and sizes of different lengths then end at different places, which makes them hard to compare down the list. These three columns should stand against the right edge, cells and headers alike, and should stay on the right in a right-to-left layout too. Title and Status should keep the view's own alignment. The texts, ticks, tool tips and captions must stay as they are.

The model answers three roles in data: the display text of a cell, the failure reason as a tool tip, and the tick in the Title column. Every other role reaches the final return and gives an empty QVariant. headerData is narrower still, because it answers only Qt::DisplayRole for a horizontal section within the caption list. A view that asks either function for Qt::TextAlignmentRole therefore learns nothing and uses its own default for all five columns.

That default suits Title and Status, which hold words. It suits the other three columns poorly, because people scan times and sizes downwards to find the long job or the large file. When two such texts differ in length and start at the same left edge, their seconds or last digits do not line up. The reader then has to read each value instead of seeing which one is greater.

Take a valid index in row 0 and column OriginalTime, whose text is "9:58", with "1:02:03" in the row below. Today data returns an empty QVariant for the alignment role in both rows. With the new behaviour both rows return the integer 146, which is Qt::AlignRight, Qt::AlignVCenter and Qt::AlignAbsolute combined. The two texts then end at the same place, and the longer one visibly reaches further left. The same question for the Title cell still gives an empty QVariant.

The header has to follow the cells. If only the cells move, the caption "Original time" can stand at one side of a wide column and its values at the other. For section 1, horizontal orientation and the alignment role, headerData returns an empty QVariant today and will return 146. For section 4, which is Status, it goes on returning an empty QVariant. I want both functions to take the answer from one local helper, columnAlignment, so that a header and its cells cannot disagree.

I could instead set the alignment in the window that owns the view, through a delegate and a header setting. That would spread knowledge of the columns to a second place, whereas the model already decides per column where the tick goes. Padding the texts with spaces is worse. Callers read these cells back as data, for example to turn OriginalTime and ConversionTime into seconds, so the stored text must not carry layout. Answering the standard role leaves the strings alone, and Qt's stock delegates and header views already understand it.

Right-to-left layouts need a decision. Qt mirrors a plain Qt::AlignRight there, so the figures would move to the left edge. The digits of a time still run from left to right in such a layout, so the place where seconds line up is still the right edge. Adding Qt::AlignAbsolute keeps the columns there. The captions can be replaced at run time, probably for translation, so a mirrored layout is a case worth getting right from the start.

I return the flags as an int rather than as a Qt::Alignment value. Views have long accepted an integer for this role, so the choice does not depend on how a particular Qt release unpacks the flags type. For Title and Status I return an empty QVariant instead of spelling out a left alignment. An explicit left alignment would override whatever default the header view has, and those two columns are meant to stay as they are.

The helper takes a JobList::Column and lists every enumerator in its switch, so a compiler that warns about unhandled enumerators can point at it when a column is added. data already casts index.column() to that type for the display text. In headerData the cast is safe only after the section has been checked. I therefore turn the present combined condition into an early return for a vertical orientation or a section outside the caption list, and then look at the role. Section -1 and section 5 still give an empty QVariant for either role, and Qt::DisplayRole still gives the caption.

No new signal is needed. The alignment depends on the column alone, so changing a cell's text, its reason or its tick cannot make an earlier answer wrong. The row check at the top of data also stays in front of the new role, so an invalid index or a row past the end gives an empty QVariant as before. The comment above data says that every case other than text, tool tip and tick is empty, which will no longer be true, so it has to mention the alignment.

A test should ask for the alignment role in all five columns of one row. It should expect the combined flags for OriginalTime, ConversionTime and OutputSize, and an invalid QVariant for Title and Status. The same five expectations belong on the horizontal header, together with an invalid QVariant for section -1, section 5 and the vertical orientation. It is also worth checking beside them that the caption of section 1 is still "Original time" under Qt::DisplayRole, because the condition around it changes shape.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The alignment of a column, for its cells and its header alike. Times and sizes are compared down
+// the list, so their columns stand against the right edge: there "9:58" and "1:02:03" end at the
+// same place. AlignAbsolute keeps them at the right in a right-to-left layout too, because the
+// digits of a time run from left to right there as well. Title and Status hold words: the empty
+// QVariant leaves them to the view's own alignment.
+QVariant columnAlignment(JobList::Column column)
+{
+    switch (column) {
+    case JobList::OriginalTime:
+    case JobList::ConversionTime:
+    case JobList::OutputSize:
+        // Given as an int, which views accept for this role.
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+    case JobList::Title:
+    case JobList::Status:
+    case JobList::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The captions start as English defaults, in the order of the Column enum; setColumnCaptions
 // replaces them.
@@ -77,7 +102,8 @@
 }
 
 // Display text passes through displayName. A tool tip is given only while the reason is non-empty,
-// and the tick only in the Title column; every other case gives an empty QVariant.
+// the tick only in the Title column, and an alignment only in the time and size columns; every
+// other case gives an empty QVariant.
 QVariant JobList::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= count())
@@ -88,6 +114,9 @@
         return displayName(m_rows.at(index.row()).reason);
     if (role == Qt::CheckStateRole && index.column() == Title)
         return m_rows.at(index.row()).checked ? Qt::Checked : Qt::Unchecked;
+    // The alignment depends on the column alone, so no change of a row ever has to announce it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(static_cast<Column>(index.column()));
     return {};
 }
 
@@ -116,8 +145,13 @@
 QVariant JobList::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The section is checked against the caption list, so a section out of range gives no header.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_captions.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_captions.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return m_captions.at(section);
+    // A caption stands at the same edge as the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(static_cast<Column>(section));
     return {};
 }
 
